The WAV writer tests mean to hand samples over in uneven parts, the way a render's ticks arrive, but the helper that does this always uses parts of 441 frames, apart from a shorter last one. Irregular part sizes are therefore not exercised, although the comment says they are. Please make the part sizes really vary, and check that a finished WAV file has the same bytes whether its frames come all at once, one at a time or unevenly. The dropped-render test should also take its samples in such parts, with the target unchanged after each one.

The loop in `writeWav` computes each part as the smaller of the frames left and `441 + done % 7`, where `done` is the number of frames already written. The comment above it promises uneven parts, as a render's ticks come. The remainder was clearly meant to supply the variation, but 441 is 63 times 7. `done` starts at 0, the first part is 441 frames, and 441 % 7 is 0 again. Each full part adds another multiple of 7, so the remainder never leaves 0.

For 2006 frames, the present lines write four parts of 441 frames, which makes 1764, and then a last part of 242. For 1000 frames they write 441, 441 and 118. The only irregular size is whatever remains at the end. A mistake in `WavWriter` that appears only when consecutive parts differ in size could get past this helper, while the comment tells the reader that the case is covered.

The cause is that the size depends on a running total made of the sizes themselves. I could pick another modulus or base and keep `done % something`, but then the variation would still rest on an arithmetic accident that the next person to change a number could undo. Taking the remainder from the count of parts so far is sturdier, because that count goes up by one each time whatever the base is. The sizes then run from 441 to 447 and start over. With that, 2006 frames become 441, 442, 443, 444 and 236, and 1000 frames become 441, 442 and 117.

I put the sizes into a function of their own, `unevenParts`, which returns them as a vector. `writeWav` can then take any list of parts, and a second overload with the present four parameters passes the uneven list, so existing calls stay as they are. Random sizes would vary as well, but a failure would be harder to repeat, and a fixed sequence is enough here. Zero frames give an empty list, so `write` is not called in that case, just as the present loop does not run for an empty vector.

Varying the sizes is only half of the value. The property worth pinning down is that the split leaves no mark on the file, so the new test writes the same ramp in one call, in single frames and in uneven parts, and compares the bytes and the layout. It uses 1000, 2006 and 2007 frames, with the announced maximum equal to the count. Under `smallLimit` these should end as plain, `riffRoomy` and `rf64`, so each kind of header gets compared. `WavWriter` holds flushed and pending bytes separately, so single frames and one large call probably reach its flushing in quite different ways.

The helper also needs a check of its own, because the present fault is silent: every test passes with even parts. The new test therefore looks for two equal neighbours in the list with `std::adjacent_find` and expects none. Applied to the present sizes for 1000 frames, it would stop at the first two parts, both 441. For the three counts in the test, the shorter last part is 117, 236 or 237 frames, so it cannot equal its neighbour by chance.

The dropped render in the `SoundFile` test has a related gap. It hands over 3000 frames in a single `write` and looks at the target once afterwards. A real render calls its sink a tick at a time, so the promise that the target stays as it was should hold between those calls too. With `unevenParts(3000)` there are seven writes, six full ones that make 2661 frames and a last one of 339, and the old bytes are compared after each. The final check after the scope ends is untouched.

Both loops advance a sample pointer by `2 * n`, because a part counts frames while the vector holds two samples for each. The parts add up to the frame count, so the pointer ends exactly at the end of the samples. I also include `<algorithm>` directly, since `std::min` and `std::adjacent_find` are declared there and the tests should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,23 +59,39 @@
     std::string tag(size_t at) const { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
 };
 
-// What the writer made of `frames` frames, the most being `maxFrames`.
-MemorySink writeWav(const std::vector<int16_t>& samples, int64_t maxFrames, uint64_t riffLimit, WavLayout& layout) {
+// The sizes of uneven parts, as a render's ticks come, that add up to `frames` frames.
+std::vector<int32_t> unevenParts(int64_t frames) {
+    std::vector<int32_t> parts;
+    for (int64_t done = 0; done < frames; done += parts.back()) {
+        // The size follows the number of parts, not the frames done: 441 is a multiple of 7, so
+        // done % 7 would stay 0 and every full part would be 441 frames.
+        const int64_t size = 441 + static_cast<int64_t>(parts.size() % 7);
+        parts.push_back(static_cast<int32_t>(std::min<int64_t>(frames - done, size)));
+    }
+    return parts;
+}
+
+// What the writer made of `samples` given in `parts` (frames each), the most being `maxFrames`.
+MemorySink writeWav(const std::vector<int16_t>& samples, const std::vector<int32_t>& parts, int64_t maxFrames,
+                    uint64_t riffLimit, WavLayout& layout) {
     MemorySink file;
     render::WavWriter wav(file.sink(), 44100, maxFrames, riffLimit);
     EXPECT_TRUE(wav.start());
-    const auto frames = static_cast<int64_t>(samples.size() / 2);
-    // In uneven parts, as a render's ticks come.
-    for (int64_t done = 0; done < frames;) {
-        const int64_t n = std::min<int64_t>(frames - done, 441 + done % 7);
-        // Here done counts frames while the vector holds two samples for each, hence 2 * done.
-        EXPECT_TRUE(wav.write(samples.data() + 2 * done, static_cast<int32_t>(n)));
-        done += n;
+    const int16_t* next = samples.data();
+    for (const int32_t n : parts) {
+        EXPECT_TRUE(wav.write(next, n));
+        // A part counts frames while the vector holds two samples for each.
+        next += 2 * n;
     }
     EXPECT_TRUE(wav.finish());
     // Read only after finish(), since the choice between RIFF and RF64 is not settled before.
     layout = wav.layout();
     return file;
+}
+
+// The same in uneven parts.
+MemorySink writeWav(const std::vector<int16_t>& samples, int64_t maxFrames, uint64_t riffLimit, WavLayout& layout) {
+    return writeWav(samples, unevenParts(static_cast<int64_t>(samples.size() / 2)), maxFrames, riffLimit, layout);
 }
 
 // A folder of its own for one test, removed with the object. The name joins the object's address
@@ -224,6 +241,26 @@
     }
 }
 
+// The parts the frames come in leave no mark on the file.
+TEST(WavWriter, TheFileIsTheSameHoweverItsFramesAreSplit) {
+    // With as many frames as announced, these end as plain, riffRoomy and rf64.
+    for (const int32_t frames : {1000, 2006, 2007}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<int32_t> single(static_cast<size_t>(frames), 1);
+        const std::vector<int32_t> uneven = unevenParts(frames);
+        // Two equal parts in a row would mean that the sizes do not vary.
+        EXPECT_TRUE(std::adjacent_find(uneven.begin(), uneven.end()) == uneven.end());
+        const std::vector<int16_t> samples = ramp(frames);
+        WavLayout wholeLayout{};
+        const MemorySink whole = writeWav(samples, {frames}, frames, smallLimit, wholeLayout);
+        for (const std::vector<int32_t>& parts : {single, uneven}) {
+            WavLayout layout{};
+            EXPECT_EQ(writeWav(samples, parts, frames, smallLimit, layout).bytes, whole.bytes);
+            EXPECT_EQ(layout, wholeLayout);
+        }
+    }
+}
+
 // What the renderer asks for decides the layout as the real limit goes:
 // the sizes are those of the render, only the samples go nowhere.
 TEST(WavWriter, RendersThatMayPass4GiBStartWithRoomAndPassingItGivesRf64) {
@@ -334,8 +371,13 @@
         // written.
         render::SoundFile dropped;
         ASSERT_TRUE(dropped.create(name, 44100, 3000)) << dropped.error();
-        ASSERT_TRUE(dropped.write(samples.data(), 3000)) << dropped.error();
-        EXPECT_EQ(fileBytes(name), old);
+        // In parts, as a render gives them: the target stays as it was after each one.
+        const int16_t* next = samples.data();
+        for (const int32_t n : unevenParts(3000)) {
+            ASSERT_TRUE(dropped.write(next, n)) << dropped.error();
+            EXPECT_EQ(fileBytes(name), old);
+            next += 2 * n;
+        }
     }
     EXPECT_EQ(fileBytes(name), old);
     // Only the old song is in the folder: the dropped render left no temporary file.
